The Ctrl+arrow test says that a second Ctrl+Down on the last row leaves the voice in place, but it checks only the current row number there. A reordered table could pass unnoticed. After each key press the test should confirm the order of the whole table.

After the second Ctrl+Down, the test compares only `w.core().Row()` with 3, although its comment promises that both the voice and the current row stay where they are. The other steps are also partial: after Ctrl+Up the test reads the file names in rows 2 and 3, after the first Ctrl+Down only row 3, and after the plain arrow key only row 2. The first row's file name is not read after any of these key presses.

This gap can hide a real fault. Suppose the table holds a.trv, b.trv, c.trv with row 3 current, and a faulty move wraps round at the end, swapping the last voice with the first while the current row stays 3. The table then reads c.trv, b.trv, a.trv. Under the present lines `Row()` is still 3, the plain Up makes it 2, and row 2 still holds b.trv, so the test passes. With the whole column compared, the check straight after the second Ctrl+Down fails, because it expects a.trv, b.trv, c.trv. For a correct move to the second row, the same comparison gives a.trv, c.trv, b.trv.

I could add more single-cell checks, but three per step would be repetitive, and they would not notice an extra row. A small fixture helper that collects the file names from top to bottom fits better. It takes the row count from the model and reads through `cell`, so rows are still counted from 1 in one place. Comparing lists also catches a lost or duplicated voice. The list comparisons cover what the replaced single-cell checks covered, so nothing is loosened.

The `Row()` checks stay, since the order of the names says nothing about which row is current. At the last row I also compare the number column with "03", because a refused move should leave the numbering alone too. The expected orders follow from the swaps that the test already describes, so the window itself needs no change. I leave Ctrl+Up on the first row out, because its behaviour still has to be checked before a test can fix it.

@@ -61,6 +61,14 @@
         // which the model maps back to table row 3.
         QString cell(int row, int col) {
             return window.sgrid->model()->index(row - 1, col).data().toString();
+        }
+        // The file names of all rows from top to bottom, so that one comparison covers the order
+        // of the whole table and the number of rows.
+        QStringList fileNames() {
+            QStringList names;
+            const int rows = window.sgrid->model()->rowCount();
+            for (int row = 1; row <= rows; ++row) names << cell(row, loader::ColFileName);
+            return names;
         }
     };
 
@@ -148,23 +156,24 @@
         auto& w = f.window;
         w.sgrid->setFocus();
         QTest::keyClick(w.sgrid, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(f.cell(2, loader::ColFileName), QString("c.trv"));
-        QCOMPARE(f.cell(3, loader::ColFileName), QString("b.trv"));
+        QCOMPARE(f.fileNames(), QStringList({"a.trv", "c.trv", "b.trv"}));
         // core().Row() counts from 1, unlike the view's currentIndex.
         QCOMPARE(w.core().Row(), 2);
         QCOMPARE(f.cell(2, loader::ColNumber), QString("02"));
 
         QTest::keyClick(w.sgrid, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(f.cell(3, loader::ColFileName), QString("c.trv"));
+        QCOMPARE(f.fileNames(), QStringList({"a.trv", "b.trv", "c.trv"}));
         QCOMPARE(w.core().Row(), 3);
         // A second Ctrl+Down on the last row leaves the voice and the current row where they are.
         QTest::keyClick(w.sgrid, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.fileNames(), QStringList({"a.trv", "b.trv", "c.trv"}));
+        QCOMPARE(f.cell(3, loader::ColNumber), QString("03"));
         QCOMPARE(w.core().Row(), 3);
 
         // A plain arrow key only moves the current row; the voices keep their order.
         QTest::keyClick(w.sgrid, Qt::Key_Up);
         QCOMPARE(w.core().Row(), 2);
-        QCOMPARE(f.cell(2, loader::ColFileName), QString("b.trv"));
+        QCOMPARE(f.fileNames(), QStringList({"a.trv", "b.trv", "c.trv"}));
     }
 
     // Choosing RadioButtonTB shows the 80×144 oledscreen, and RadioButtonTA hides it again.
